The reader tests never set the limit on the size of an incoming element, and never look at the reason the socket part keeps after a failed read. A reader that ignored the limit, or reported a wrong reason, would pass them all.

Cover the limit on plain and secure connections: contents exactly at the limit are accepted, and larger ones are refused as too large with no content buffer made. Also check that closed peers, a failed content allocation and kit errors are not reported as too large. The limit keeps a server from making the client allocate whatever it announces.

The socket part carries two fields that belong to the element reader: sb_max_incoming, the largest contents fber_get_next_nb accepts, and sb_last_error, the reason its last call failed. The session option for the largest incoming element is probably what fills the first, and the second is probably how the message layer tells an oversized response from a lost connection. The tests here exercise neither field, so that whole contract rests on reading the code.

The failure checks I am looking at show the gap well. The loop over malformed headers and closed peers ends in one expectation, that read_element gives LBER_ERROR. The kit error loop does the same with fber_get_next_nb. Both are right as far as they go, but LBER_ERROR is the common answer to all failures, so they say nothing about the cause.

The allocation test makes the ambiguity concrete. With the next allocation set to fail, it expects rc to be LBER_ERROR and ber_ptr to be nullptr. An element refused for its size should show exactly the same two values: -1 and no content buffer. Under the present expectations the two outcomes cannot be told apart. Only sb_last_error separates them: 0 after the failed allocation, and LBER_ERR_TOO_LARGE, which is 1, after a refusal.

So I need two kinds of check. New cases set a limit and cross it, and the existing failure cases additionally state that their failure is not a matter of size. The second kind matters because a reader that set LBER_ERR_TOO_LARGE on every failure would satisfy any test that only looks at oversized elements.

The boundary comes first. The interface speaks of an element announcing more contents than sb_max_incoming allows, so the comparison concerns the announced length, and a length equal to the limit is allowed. kDoneShort and kDoneLong both carry 12 content octets, one with a short length and one with a long-form length. With the limit at 12, both must come back as 0x30 with sb_last_error 0. With the limit at 11, both must give LBER_ERROR, LBER_ERR_TOO_LARGE and a null ber_ptr.

Using both forms is deliberate. Their headers differ in size while their contents are the same, so a reader that counted header octets against the limit would refuse at 12. The two forms also probably take different routes to the final length, and a check present on only one route would let the other through at 11.

Next is the moment of refusal. If the length arrives in pieces, the reader cannot judge it until it is complete, but it should judge it then and not wait for contents. I announce 257 octets against a limit of 256 and send the six header octets one at a time. The first five calls must give FBER_WOULD_BLOCK with sb_last_error still 0, and the sixth octet must bring the refusal although no content octet was ever sent.

I choose 257 because its length octets are 00 00 01 01. The partial values on the way are 0, 0 and 1, all below the limit. The would-block expectation for the incomplete header therefore holds whether a reader compares only at the end or also along the way, and the test does not forbid an early comparison that would be legitimate.

The limit is per element, not a budget for the connection. Two messages of 12 octets followed by a header announcing 13, sent together with the limit at 12, pin that down. The first two must be accepted although their contents add up to 24, and the third must be refused. A reader that accumulated octets across elements would fail on the second message, and one that checked only the first element would miss the third.

Small elements leave one interaction open. The content buffer starts at LBER_FIRST_CONTENTS, 16384 octets, and grows as contents arrive, so I also want an element at the limit that has to grow its buffer. Contents of three times that size plus one, 49153 octets, with the limit set to exactly that number, make sure that neither the growth nor the limit cuts a permitted element short. I send it in pieces of 8192 and read after each piece, so the peer's blocking send does not depend on how much a socket buffers before anyone reads.

All of these belong in the parameterised StreamRead fixture, so they run over the Unix pair as well as loopback TCP. The secure path deserves its own case, because read-ahead may bring in an oversized element's contents before its length has been looked at. There the kit hands over a permitted message and a 13-octet element in one read. The second must still be refused under a limit of 12, and kit_.reads must stay at 1, since everything needed for the decision is already buffered.

Two small helpers keep this readable. long_header spells out a SEQUENCE header with a four-octet length for any size, which is clearer than computing hex by hand for 49153. expect_too_large holds the three facts that make up a refusal: the -1, the reason and the missing content buffer. It takes the caller's state, because the element that arrives octet by octet has to continue with the state it already has.

I considered asserting that ldap_int_alloc_count does not move during a refusal. That would tie the test to when the read-ahead buffer is allocated, which is a separate matter. A null ber_ptr already says that no content buffer is attached to the element, and the allocation test uses the same sign, so I stay with it.

For the existing failures I add the reason only where it is unambiguous. A peer that closes, a failed content allocation and the kit's error codes all have to leave sb_last_error at 0. In the malformed header loop I restrict the check to cases with close_after set. A header announcing more than the codec's own maximum could arguably count as too large even with no limit set, and the interface does not settle that, so I leave those headers with the LBER_ERROR check they have. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -2,7 +2,8 @@
 // pairs and loopback TCP: octet-by-octet delivery, every split point of
 // the header and contents, long-form lengths arriving in pieces, malformed
 // headers, peers that close half way, allocation failure, the secure
-// socket path, and the readiness test.
+// socket path, the limit on incoming contents and the reason a failed read
+// leaves behind, and the readiness test.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(code, 0);
     free(matched);
     free(msg);
+}
+
+// A SEQUENCE header announcing n content octets in the four-octet long form.
+std::string long_header(size_t n) {
+    std::string out = unhex("30 84");
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return out;
+}
+
+// The next element is refused for its announced length: the socket part
+// says so, and no content buffer was made.
+void expect_too_large(Conn &c, BerElement *ber, ber_int_t *state) {
+    EXPECT_EQ(read_element(c, ber, state), LBER_ERROR);
+    EXPECT_EQ(c.sb.sb_last_error, LBER_ERR_TOO_LARGE);
+    EXPECT_EQ(ber->ber_ptr, nullptr);
 }
 
 class StreamRead : public ::testing::TestWithParam<Link> {
@@ -151,6 +167,80 @@
     ASSERT_EQ(read_element(c_, ber.get(), &state), 0x04);
     EXPECT_EQ(ber->ber_len, 5u);
     EXPECT_EQ(contents(ber.get()), "abcde");
+}
+
+// The limit counts content octets, not the header: 12 lets both forms of
+// the 12-octet message in, 11 neither.
+TEST_P(StreamRead, ContentsAtTheLimitPassAndOverItFail) {
+    for (const std::string &hex : {kDoneShort, kDoneLong}) {
+        SCOPED_TRACE(hex);
+        Conn fits;
+        ASSERT_TRUE(fits.open(GetParam()));
+        fits.sb.sb_max_incoming = 12;
+        ASSERT_TRUE(fits.peer_send(unhex(hex)));
+        FberPtr ber = rx_element();
+        ber_int_t state = 0;
+        ASSERT_EQ(read_element(fits, ber.get(), &state), 0x30);
+        EXPECT_EQ(contents(ber.get()), unhex(kDoneBody));
+        EXPECT_EQ(fits.sb.sb_last_error, 0);
+
+        Conn over;
+        ASSERT_TRUE(over.open(GetParam()));
+        over.sb.sb_max_incoming = 11;
+        ASSERT_TRUE(over.peer_send(unhex(hex)));
+        FberPtr refused = rx_element();
+        state = 0;
+        expect_too_large(over, refused.get(), &state);
+    }
+}
+
+TEST_P(StreamRead, RefusedOnceTheLengthIsCompleteWithoutContents) {
+    c_.sb.sb_max_incoming = 256;
+    const std::string raw = long_header(257);
+    FberPtr ber = rx_element();
+    ber_int_t state = 0;
+    for (size_t i = 0; i + 1 < raw.size(); ++i) {
+        ASSERT_TRUE(c_.peer_send(raw.substr(i, 1)));
+        ASSERT_EQ(c_.wait_readable(), 1);
+        ASSERT_EQ(fber_get_next_nb(&c_.sb, ber.get(), &state), FBER_WOULD_BLOCK) << "at octet " << i;
+        EXPECT_EQ(c_.sb.sb_last_error, 0);
+    }
+    ASSERT_TRUE(c_.peer_send(raw.substr(raw.size() - 1)));
+    expect_too_large(c_, ber.get(), &state);
+}
+
+TEST_P(StreamRead, LimitHoldsForEachElementAlone) {
+    c_.sb.sb_max_incoming = 12;
+    ASSERT_TRUE(c_.peer_send(unhex(kDoneShort) + unhex(kDoneLong) + long_header(13)));
+    ber_int_t state = 0;
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        FberPtr ber = rx_element();
+        ASSERT_EQ(read_element(c_, ber.get(), &state), 0x30);
+        EXPECT_EQ(contents(ber.get()), unhex(kDoneBody));
+    }
+    FberPtr over = rx_element();
+    expect_too_large(c_, over.get(), &state);
+}
+
+// Contents at the limit whose buffer has to grow on the way.
+TEST_P(StreamRead, LargeContentsAtTheLimitArriveWhole) {
+    const std::string body(3 * LBER_FIRST_CONTENTS + 1, 'q');
+    const std::string raw = long_header(body.size()) + body;
+    const size_t piece = 8192;
+    c_.sb.sb_max_incoming = static_cast<ber_len_t>(body.size());
+    FberPtr ber = rx_element();
+    ber_int_t state = 0;
+    size_t off = 0;
+    for (; raw.size() - off > piece; off += piece) {
+        ASSERT_TRUE(c_.peer_send(raw.substr(off, piece)));
+        ASSERT_EQ(c_.wait_readable(), 1);
+        ASSERT_EQ(fber_get_next_nb(&c_.sb, ber.get(), &state), FBER_WOULD_BLOCK);
+    }
+    ASSERT_TRUE(c_.peer_send(raw.substr(off)));
+    ASSERT_EQ(read_element(c_, ber.get(), &state), 0x30);
+    EXPECT_EQ(ber->ber_len, body.size());
+    EXPECT_TRUE(contents(ber.get()) == body);
 }
 
 TEST_P(StreamRead, MalformedHeadersAndClosedPeersFail) {
@@ -184,6 +274,8 @@
         ber_int_t state = 0;
         ASSERT_EQ(c.wait_readable(), 1);
         EXPECT_EQ(read_element(c, ber.get(), &state, 20), LBER_ERROR);
+        // A lost connection must not pass for an element over the limit.
+        if (tc.close_after) EXPECT_EQ(c.sb.sb_last_error, 0);
     }
 }
 
@@ -201,6 +293,7 @@
     ldap_int_alloc_fail_after(0);
     EXPECT_EQ(rc, LBER_ERROR);
     EXPECT_EQ(ber->ber_ptr, nullptr);   // nothing half-made is left behind
+    EXPECT_EQ(c.sb.sb_last_error, 0);   // and the element was not too large
 }
 
 TEST(StreamReadArgs, NullArgumentsAndBadStates) {
@@ -290,6 +383,22 @@
     }
 }
 
+// The limit holds for contents the buffer already has: the length alone
+// decides, without another kit read.
+TEST_F(StreamReadSecure, BufferedContentsOverTheLimitFail) {
+    kit_.inbound = unhex(kDoneShort) + long_header(13) + std::string(13, 'x');
+    kit_.chunk = 4096;
+    conn_.sb.sb_max_incoming = 12;
+    ber_int_t state = 0;
+    FberPtr fits = rx_element();
+    ASSERT_EQ(fber_get_next_nb(&conn_.sb, fits.get(), &state), 0x30);
+    EXPECT_EQ(contents(fits.get()), unhex(kDoneBody));
+    EXPECT_EQ(conn_.sb.sb_last_error, 0);
+    FberPtr over = rx_element();
+    expect_too_large(conn_, over.get(), &state);
+    EXPECT_EQ(kit_.reads, 1);
+}
+
 // A kit result after octets were read ahead: those octets are still
 // handed out first, then the kit's error is the reader's.
 TEST_F(StreamReadSecure, KitErrorAfterBufferedOctets) {
@@ -313,6 +422,7 @@
         FberPtr ber = rx_element();
         ber_int_t state = 0;
         EXPECT_EQ(fber_get_next_nb(&conn_.sb, ber.get(), &state), LBER_ERROR);
+        EXPECT_EQ(conn_.sb.sb_last_error, 0);
     }
     kit_.read_rc = 0;
     lber_set_secure_ops(nullptr);
